The answer to a foreign configuration import can misstate what happened. The drive group scans before and after the import may fail unnoticed, so the counts rest on nothing.

- If the first scan fails while the controller may still hold foreign configurations, answer 500 and import nothing.
- If the second one fails that way, report success with a second status saying the result could not be counted, and leave the counts out.
- If drive groups appear meanwhile, "imported" must not go negative, and "newForeignConfig" must be given.
- A one-by-one import that runs out of configurations after its first success must not end as a failure.

The import takes its numbers from two scans, one before the commands and one after. Both go through getForeignConfigCount, which returns 0 when the scan answered 200 and its HTTP status otherwise. The present code discards that return value in both places. It then counts drive groups in whatever document came back, so a failed scan looks the same as a scan that found no drive groups.

Take a controller with three foreign drive groups whose second scan fails. The failed answer probably carries no drive groups, so groupsAfter is 0 and the response says "imported" 3 and "newForeignConfig" 0. That is the answer for a complete import, yet nothing has confirmed it. If the first scan fails instead and two drive groups remain afterwards, groupsBefore is 0 and "imported" becomes -2.

The simplest repair would treat any nonzero return as an error, but I don't trust that. The scan may well answer something other than 200 when there is simply nothing to report, and that is the normal state after a full import. I still have to check how the scan answers that case. If it does answer that way, a strict check would spoil the answer of each fully successful import, which is worse than the present fault.

So a failed scan gets a second question. scanCount gives the number of foreign configurations that the controller's scan record states, together with the command's status. If that command succeeds and the number is 0, the drive groups are known: there are none, and the import carries on as it does today. If the command fails or the number is above 0, the drive groups are unknown. The extra command is sent only after a failed scan, so the usual path costs nothing more.

Both scans need the same decision, so I put it in one local lambda, readGroups. A free function in the anonymous namespace would not do, because scanCount and Frame are private to ForeignConfigPlugin, and a new member would mean changing the class declaration. The lambda leaves the count command's status in countStatus, because the first scan's failure needs it for its answer.

When the drive groups are unknown before the import, I refuse before any import command goes out. Nothing has changed on the controller at that point, so the client can safely repeat the request. If the count command failed as well, commandFailure passes on the controller's own code, which says more than a general failure. If the count succeeded but states some configurations, childRequestFailed fits: it is the 500 for a request that the answer is built from.

After the import the situation is different. The controller has already accepted the commands, so a 500 would tell the client that the import failed and invite a repeat. I therefore answer with successWithFollowUp: the status stays 200 with {0, "success"} first, and a second status with code 1 says that the remaining drive groups could not be read and that a new scan will show them. "imported" and "newForeignConfig" are both left out, because any number there would be a guess.

The second weakness needs no failure at all. A drive from another system can be plugged in while the import runs, so the second scan may find more drive groups than the first. The present subtraction is signed and goes below zero. On top of that, sameConfiguration compares the two reference lists only on the length of the shorter one, so a longer second list that begins like the first counts as the same configuration.

With one drive group on array 0 before, and two on arrays 0 and 1 after, the lists are [0] and [0, 1]. Today they agree on one element, so same is true, the response has "imported" -1 and "newForeignConfig" is missing. The client gets an impossible number and no word of the drive group that appeared. With the new rule it gets "imported" 0 and "newForeignConfig" 2.

Clamping the number alone would be wrong, because the negative value is at present the only hint that something appeared. That is why sameConfiguration now also looks at the counts and refuses to call a larger set the same. To give it both values I keep the count and the array references together in a small ForeignGroups struct. The comparison on the shorter list stays for equal or smaller counts, since a partial import legitimately leaves a shorter list behind.

The third case is in the loop that imports by index. It sends up to min(count, MAX_PER_INDEX) commands, with count taken before the first of them. If one import takes other configurations along, or the remaining ones move to lower indexes, a later index can find nothing and the controller returns NOTHING_TO_IMPORT. Suppose count is 3, index 0 succeeds and index 1 returns 59. Today the request ends in commandFailure although an import has succeeded.

I let the loop end there when j is above 0 and leave the verdict to the second scan, which counts what is really left. If configurations did remain under lower indexes, the answer shows it, because "imported" is then smaller than the number of drive groups at the start. At index 0 the same status still ends in commandFailure, since no import has succeeded by then. Any other nonzero status is a failure at every index, as before.

Tests should pin the first scan in three variants: failed with a count of 0, where the import goes on; failed with a count above 0, where the answer is 500 {1, "failure"} and no import command is sent; and failed together with the count command, where the controller's code comes back. The second scan needs a count of 0, which still gives both counts, and a count above 0, which gives 200 with two statuses and neither member.

For the counts, one case should go from one drive group to two and expect 0 and 2, and another should go from two to one with matching references and expect "imported" 1 without "newForeignConfig". For the loop, status 59 at index 1 should lead to a success and status 59 at index 0 to a failure. When both scans answer and the number of drive groups does not grow, the numbers are computed as they are now, so clients see no difference in the ordinary case.

@@ -2,6 +2,9 @@
 // command with index 255 (all) on a BK controller, one per configuration,
 // in index order, on any other. The import is a POST whose body names the
 // action {"action": "IMPORT"}; the clear is the DELETE.
+// The import's answer compares a scan of the foreign drive groups before it
+// with one after it: when the first gives no result nothing is imported, when
+// the second gives none the import is answered without its counts.
 #include "plugins/foreignconfig/ForeignConfigPlugin.h"
 #include "plugins/support/BodyContract.h"
 #include "plugins/support/MemberReads.h"
@@ -30,7 +33,18 @@
 // Index 255 means all: a per-index loop sends at most the indexes 0 to 254,
 // whatever count the scan record states.
 constexpr std::uint32_t MAX_PER_INDEX = 255;
+// The controller's status for an import that finds no foreign configuration.
 constexpr int NOTHING_TO_IMPORT = 59;
+// Follows the success of an import whose result could not be counted.
+const char* const IMPORT_NOT_COUNTED =
+    "The import is done, but the remaining foreign drive groups could not be read. "
+    "Scan the foreign configurations again to see them";
+
+// The foreign drive groups as one scan gives them.
+struct ForeignGroups {
+    std::uint16_t count = 0;
+    std::vector<int> arrayRefs;
+};
 
 std::uint16_t foreignGroupCount(const json::Object& document)
 {
@@ -50,11 +64,25 @@
     return refs;
 }
 
-// The lists agree on the length of the shorter one.
-bool sameConfiguration(const std::vector<int>& before, const std::vector<int>& after)
-{
-    const std::size_t n = std::min(before.size(), after.size());
-    return std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(n), after.begin());
+// No more drive groups than before, and the reference lists agree on the
+// length of the shorter one. With more drive groups some have appeared since
+// the first scan, whatever the lists begin with.
+bool sameConfiguration(const ForeignGroups& before, const ForeignGroups& after)
+{
+    if (after.count > before.count) {
+        return false;
+    }
+    const std::vector<int>& first = before.arrayRefs;
+    const std::vector<int>& second = after.arrayRefs;
+    const std::size_t n = std::min(first.size(), second.size());
+    return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n), second.begin());
+}
+
+// The drive groups that are gone since the first scan; 0 when there are more
+// than before.
+int importedGroups(const ForeignGroups& before, const ForeignGroups& after)
+{
+    return std::max(0, static_cast<int>(before.count) - static_cast<int>(after.count));
 }
 
 } // namespace
@@ -127,12 +155,28 @@
         return reply.status();
     }
     const _COMMAND_HELPER_INFO& table = *f.table;
-    // I1.-I4. The foreign drive groups before.
+    // Scans the foreign drive groups into `document`; false when they stay
+    // unknown. A failed scan still means none when the controller states no
+    // foreign configuration; `countStatus` is the status of that question.
+    int countStatus = 0;
+    const auto readGroups = [&](json::Object& document) {
+        if (getForeignConfigCount(params, f, document) == 0) {
+            return true;
+        }
+        std::uint32_t stated = 0;
+        countStatus = scanCount(f, stated);
+        return countStatus == 0 && stated == 0;
+    };
+    // I1.-I4. The foreign drive groups before. While they are unknown nothing
+    // is imported: the answer could not tell what the import changed.
     json::Object before;
-    getForeignConfigCount(params, f, before);
-    const std::uint16_t groupsBefore = foreignGroupCount(before);
+    if (!readGroups(before)) {
+        return countStatus != 0 ? commandFailure(reply, f, countStatus) : reply.childRequestFailed();
+    }
+    ForeignGroups groupsBefore;
+    groupsBefore.count = foreignGroupCount(before);
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::ForeignConfigPlugin::getArrayRefBeforeImport");
-    const std::vector<int> refsBefore = arrayReferences(before);
+    groupsBefore.arrayRefs = arrayReferences(before);
     // I5. The controller's type; the generation name when the list does not hold it.
     bool listed = false;
     std::string type = controllerType(f, listed);
@@ -161,24 +205,34 @@
             const int status =
                 table.importForeignConfiguration(f.controllerId.value(), static_cast<std::uint8_t>(j),
                                                  f.serverId.c_str(), f.sessionId.c_str());
+            if (status == NOTHING_TO_IMPORT && j > 0) {
+                // Nothing at this index after an earlier import: the scan
+                // below counts what is left.
+                break;
+            }
             if (status != 0) {
                 return commandFailure(reply, f, status);
             }
         }
     }
-    // I8.-I10. The foreign drive groups after.
+    // I8.-I10. The foreign drive groups after. The controller has taken the
+    // import by now: while they are unknown it is a success without counts.
     json::Object after;
-    getForeignConfigCount(params, f, after);
-    const std::uint16_t groupsAfter = foreignGroupCount(after);
+    if (!readGroups(after)) {
+        return reply.successWithFollowUp(support::Reply::FAILURE_CODE, IMPORT_NOT_COUNTED);
+    }
+    ForeignGroups groupsAfter;
+    groupsAfter.count = foreignGroupCount(after);
     bool same = false;
-    if (groupsAfter > 0) {
+    if (groupsAfter.count > 0) {
         utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::ForeignConfigPlugin::getArrayRefAfterImport");
-        same = sameConfiguration(refsBefore, arrayReferences(after));
+        groupsAfter.arrayRefs = arrayReferences(after);
+        same = sameConfiguration(groupsBefore, groupsAfter);
     }
     // I11.
-    response["imported"] = json::Number(static_cast<int>(groupsBefore) - static_cast<int>(groupsAfter));
+    response["imported"] = json::Number(importedGroups(groupsBefore, groupsAfter));
     if (!same) {
-        response["newForeignConfig"] = json::Number(groupsAfter);
+        response["newForeignConfig"] = json::Number(groupsAfter.count);
     }
     return reply.success();
 }
